When the receive-path benchmarks lose events, they only say how many went missing. A thousand events lost in one block and a thousand lost one at a time give the same figures, although they point to different faults in the reader. Every benchmark that streams events to a sink should also report how many separate stretches were lost, how long the longest was, and where in the stream the first began. Events missing at the end of a stream count too, and a run without loss must be recognisable as such. The existing figures keep their names and meaning.

The benchmarks measure loss, but they describe it with totals only. In `report`, the vector from `sink.latencies(offered)` has one entry per offered event, in stream order, and an entry that is still `Clock::duration::zero()` belongs to an event that never arrived. The next statement erases those zeros so that the remaining values can be sorted. The position of each missing event is therefore available for a moment and then discarded.

`OrderSink` loses the same information in a different way. `receiveEvent` computes `gap` for each event and, unless the event is from behind, adds it to `m_lost`, so separate gaps merge into one number. The benchmark then publishes that sum as `gaps`, next to `lost`, which is `count - sink.received()`. Neither figure says whether the reader stood still once or kept dropping a little. Those cases call for different investigations: the first suggests a stall, the second a ring that overflows briefly under load.

I want three figures: the number of separate runs of missing events, the length of the longest, and the stream position of the first. A log line per gap would also show this, but printing from `receiveEvent` would do I/O on the MIDI receive thread and disturb the very path being measured. It could also produce a great deal of output in a bad run. Counters go through the reporting that the file already uses and stay at a fixed size.

Both sinks should report the same figures under the same names, so a small class, `LossRuns`, holds them. It accepts a run as a position and a length, and writes `loss_runs`, `longest_loss` and `first_lost` into the state. Position 0 is a legitimate place for the first loss, so `first_lost` starts at -1, which is what a clean run shows. `loss_runs` and `longest_loss` are then 0.

For the latency benchmarks, the sink needs no change. `missingIn` walks the latencies before the zeros are erased and turns each stretch of zeros into one run. Take five offered events with latencies 5, 0, 0, 7 and 0 microseconds. Today the three zeros are simply removed before sorting. With the walk in place, the result is 2 runs, a longest run of 2 and a first loss at position 1. The walk has to come before the erase and the sort, because both destroy the positions.

A zero already means "did not arrive" to this function, so I keep that convention. An event whose measured latency was exactly zero would be treated as missing, just as it is already left out of the percentiles. That is very unlikely, since a send and a receive would have to share one clock reading. Adding an arrival flag per event would put another write into the timed receive path for almost no benefit.

`OrderSink` needs one more piece of state. `m_expected` is a sequence number that wraps at `kMaxEvents`, so it cannot say where in a longer stream a gap lies. I add `m_position`, the unwrapped position of the next expected event. An event in order moves it by one, and a forward gap moves it by `gap + 1`. For an event from behind, `gap` is the distance modulo `kMaxEvents`, so `kMaxEvents` must be subtracted first. An immediate repeat has a `gap` of `kMaxEvents - 1`, which leaves the position unchanged, as it should.

A gap is noticed only when a later event arrives, so a loss at the very end of the stream never reaches `receiveEvent`. `lossRuns(offered)` covers this: it copies the recorded runs and adds a final one when `m_position` is still below the offered count. Suppose ten events are offered and 0, 1, 2, 6 and 7 arrive. Today `gaps` is 3 and `lost` is 5, with nothing to explain the difference. The new figures are 2 runs, a longest run of 3 and a first loss at position 3, because events 8 and 9 form the second run.

The existing decision between a gap and an event from behind stays as it is, at `kMaxEvents / 2`. This means the new figures inherit its limits. A forward jump beyond that distance is still counted as doubled, and an old event followed by a return to the newer stream still shows up as a gap. I prefer figures that agree with `gaps` and `doubled` to a second interpretation of the same stream. The extra work for an event in order is one comparison with zero and one addition, so the measurement itself should barely move.

The new members of `OrderSink` are not atomic, like `m_lost` and `m_doubled`. They are safe to read only once the reader thread has ended, which is probably already ensured by closing the input before the counters are filled; that order is worth checking. A test should pin down a loss at position 0, two separate gaps, a loss at the end, an immediate repeat, and a gap across the wrap of the sequence number. It should also confirm that a complete stream gives 0, 0 and -1. The comment at the top that lists the counters has to mention the runs as well.

@@ -1,7 +1,7 @@
 // The receive path of one open input on a virtual device: from the driver's input callback
 // through the ring, the reader thread and the parser to a sink. Counters: events delivered per
-// second, events lost, and callback-to-sink latency (median and 99th percentile). Also the memory
-// that one open input holds.
+// second, events lost and the runs they were lost in, and callback-to-sink latency (median and
+// 99th percentile). Also the memory that one open input holds.
 #include "TWinMIDI.h"
 
 #include <QCoreApplication>
@@ -67,9 +67,44 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// How a loss is spread over the stream: one long run suggests that the reader stood still, many
+// short ones that the ring overflowed now and then.
+class LossRuns {
+public:
+    // `length` events in a row, the first at `position` in the stream, did not arrive.
+    void add(long position, long length) {
+        if (m_runs++ == 0)
+            m_first = position;
+        m_longest = std::max(m_longest, length);
+    }
+    void reportTo(benchmark::State& state) const {
+        state.counters["loss_runs"] = double(m_runs);
+        state.counters["longest_loss"] = double(m_longest);
+        state.counters["first_lost"] = double(m_first);
+    }
+
+private:
+    long m_runs = 0, m_longest = 0;
+    long m_first = -1; // -1: nothing was lost
+};
+
+// The runs of events without a latency; `latencies` is still in the order of the stream.
+LossRuns missingIn(const std::vector<Clock::duration>& latencies) {
+    const auto arrived = [](Clock::duration d) { return d != Clock::duration::zero(); };
+    LossRuns runs;
+    auto lost = std::find_if_not(latencies.begin(), latencies.end(), arrived);
+    while (lost != latencies.end()) {
+        const auto next = std::find_if(lost, latencies.end(), arrived);
+        runs.add(long(lost - latencies.begin()), long(next - lost));
+        lost = std::find_if_not(next, latencies.end(), arrived);
+    }
+    return runs;
+}
+
 void report(benchmark::State& state, const LatencySink& sink, int offered, Clock::duration span) {
     const int received = sink.received();
     auto latencies = sink.latencies(offered);
+    missingIn(latencies).reportTo(state);
     latencies.erase(std::remove(latencies.begin(), latencies.end(), Clock::duration::zero()),
                     latencies.end());
     std::sort(latencies.begin(), latencies.end());
@@ -204,19 +239,32 @@
     void receiveEvent(MPEVENT* event) override {
         const int sequence = int(event->channel << 14 | event->data[1] << 7 | event->data[0]);
         const int gap = (sequence - m_expected + kMaxEvents) % kMaxEvents;
-        if (gap > kMaxEvents / 2)
+        if (gap > kMaxEvents / 2) {
             ++m_doubled; // an event from behind
-        else
+            m_position -= kMaxEvents;
+        } else if (gap > 0) {
             m_lost += gap;
+            m_runs.add(m_position, gap);
+        }
+        m_position += gap + 1;
         m_expected = (sequence + 1) % kMaxEvents;
         m_received.fetch_add(1, std::memory_order_release);
     }
     long received() const { return m_received.load(std::memory_order_acquire); }
     long lost() const { return m_lost; }
     long doubled() const { return m_doubled; }
+    // The gaps seen, and what is missing at the end of a stream of `offered` events.
+    LossRuns lossRuns(long offered) const {
+        LossRuns runs = m_runs;
+        if (m_position < offered)
+            runs.add(m_position, offered - m_position);
+        return runs;
+    }
 
 private:
     int m_expected = 0;
+    long m_position = 0; // of the expected event in the whole stream, without the wrap
+    LossRuns m_runs;
     long m_lost = 0, m_doubled = 0;
     std::atomic<long> m_received{0};
 };
@@ -281,6 +329,7 @@
         state.counters["lost"] = double(count - sink.received());
         state.counters["gaps"] = double(sink.lost());
         state.counters["doubled"] = double(sink.doubled());
+        sink.lossRuns(count).reportTo(state);
     }
 }
 BENCHMARK(BM_DeviceToSinkBesideBusyThreads)
